The copies box and the Top N box of the print dialog accept numbers only by typing. The up and down arrows just beep, and the mouse wheel does nothing, so going from 1 copy to 2 means retyping the number.

Let the up and down arrows change the number by 1 and Page Up and Page Down by 10, and let the wheel change it by 1 per notch while the box has the focus. The number must stay between 1 and what the box has room for, with a beep when a key cannot move it further. Leave the new number selected, ready for typing over.

Both number boxes, TxCopia and TxTop, go through the KeyPress branch of eventFilter(). That branch lets digits, Backspace and a set of moving and leaving keys through, and its comment says that anything else beeps and is dropped. The up and down arrows and the page keys fall under "anything else". A user who presses Up to get one more copy therefore hears an error sound, although the wish is clear and the box holds nothing but a number.

The wheel has no handling at all. The filter has branches for KeyPress, FocusOut and FocusIn, and a Wheel event goes past them. A plain QLineEdit has no use for the wheel either, so turning it over the box has no effect.

The obvious alternative is to replace the two line edits with QSpinBox. I reject it because TxCopia and TxTop are public QLineEdit members of the dialog, and the rest of the program, tests included, probably reads and sets their text. The class declaration would have to change too. The boxes also have their own rules for empty and zero values, which a spin box would handle in its own way. Teaching the existing filter to step the number keeps the widgets and those rules.

The filter is the right place because both boxes already pass through it, so one piece of code serves the two. The decision about keys goes into a small function, pasDeTecla(), which returns 1, -1, 10, -10 or 0. A zero means that the key is none of ours and continues to the existing checks. The test for it has to come before those checks, otherwise the arrows would be dropped with a beep before they could step anything.

Modifiers need some care. Shift+Up or Ctrl+Page Up does not ask for a plain step, so pasDeTecla() returns 0 for those combinations and they are treated as they are today. The keypad modifier is the exception, because macOS sets it on the ordinary arrow keys, and the arrows of the numeric keypad carry it everywhere. Refusing it would leave the feature dead on one platform.

Before stepping I need a clean number, since the box may be empty or hold leading zeros at that moment. sortirNumero() already writes the normalised value back when a box loses the focus, so I call it first with the same watched object. The normalising functions give "1" for a copies box without a number and "10" for a Top N box without one. A step from an empty box thus starts at that box's own default, and I do not have to repeat the defaults.

The lower limit is 1 for both boxes, because zero copies or a Top 0 makes no sense and the normalising functions replace 0 anyway. For the upper limit I use the length the box allows, not a fixed number. TxCopia has setMaxLength(2), so its limit comes out as 99, which is the cap the comment there states. TxTop is set up elsewhere, and its limit follows its own maxLength() in the same way. I stop counting at nine digits, because a QLineEdit without a set length allows 32767 characters and the loop must not overflow.

Take TxCopia with the text "1". Today Up gives a beep and the text stays "1". With the new code sortirNumero() leaves "1", passarNumero() computes 2 and the box shows "2", selected. Page Up from "2" then gives 12. From "95", Page Up computes 105, which is bounded to 99, and one more Up finds the number already at its limit, so it beeps and "99" stays. In the other direction, Page Down from "5" computes -5 and ends at 1.

I keep the beep at a limit for the keys, since a beep is how these boxes already say that a key has no effect. The wheel stays silent there. One spin of a wheel can send many notches past the limit, and a beep for each would be unpleasant without telling the user anything new.

After a step the whole text is selected. setText() leaves the cursor at the end, and with two characters in a box of two the next typed digit would simply be refused. Selecting the number lets the user type over it, which matches what the box does when it gains the focus. I select even when the number does not move, because sortirNumero() may have rewritten the text and lost the selection.

setText() does not emit textEdited, yet a step is an edit by the user. Any code that listens to that signal should hear about it just as it hears about typing, so passarNumero() emits textEdited itself with the new number. That matters most for TxTop, whose connections are made outside this place and still have to be checked. The emitted text is always a number of at least 1, so a handler that only replaces a lone "0" has nothing to do.

For the wheel, the box must have the focus. Without that condition, a user who moves the pointer across the dialog while scrolling could change the number of copies unnoticed, and the mistake would only show on paper. An event over a box without the focus goes on exactly as now. When the box does have it, I accept the event explicitly as well as returning true, because a wheel event left unaccepted is offered to the parent widget.

A mouse usually reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would lose them all: two events of 60 would give 0 twice. I therefore carry the remainder in a dynamic property of the box, so the first 60 is kept and the second completes one step. The property avoids a new member in the class, and it is reset on FocusIn so that half a notch from an earlier visit does not count later.

Tests should send Up, Down, Page Up and Page Down to TxCopia and check the text, the selection and both limits, 1 and 99. They should cover an empty box, where Up gives 2 for the copies, and Shift+Up, which must leave the text alone. For the wheel, one event of 120 and two of 60 should each add 1 while the box has the focus, and an event without the focus should change nothing. A check that textEdited fires once per effective step would protect its listeners.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/settings.h"
 #include "common/ui/botons.h"
@@ -26,6 +27,60 @@
 
 namespace st = common::state;
 using namespace form19_detail;
+
+namespace {
+
+// The property where a number box keeps the part of a wheel notch that has not made a step yet.
+const char RestaRoda[] = "restaRoda";
+
+// The step a key asks of a number box: 1 for the arrows, 10 for the page keys, 0 for any other key.
+int pasDeTecla(const QKeyEvent *key)
+{
+    // The keypad modifier is let through: the keypad's arrows carry it, and on macOS every arrow.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The largest number a box has room for: 99 with two characters. Nine digits at most are counted.
+qint64 maximNumero(const QLineEdit *box)
+{
+    qint64 maxim = 9;
+    for (int i = 1; i < qMin(box->maxLength(), 9); ++i)
+        maxim = maxim * 10 + 9;
+    return maxim;
+}
+
+// Moves the number of a box, already normalised, by a step, between 1 and the box's largest
+// number. False when the number is at its limit and stays as it was.
+bool passarNumero(QLineEdit *box, int pas)
+{
+    const qint64 actual = box->text().toLongLong();
+    const qint64 nou = qBound<qint64>(1, actual + pas, maximNumero(box));
+    if (nou != actual) {
+        const QString numero = QString::number(nou);
+        box->setText(numero);
+        // A step is an edit of the user's, which setText() alone does not report.
+        Q_EMIT box->textEdited(numero);
+    }
+    // Selected, so that a digit typed next replaces the number even in a full box.
+    box->selectAll();
+    return nou != actual;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ImCate
@@ -143,8 +198,8 @@
     // Two characters cap the number of copies at 99.
     TxCopia->setMaxLength(2);
     TxCopia->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-    // The filter limits the keys, selects the text on entry and normalises the number on leaving;
-    // see eventFilter().
+    // The filter limits the keys, steps the number with the arrows, the page keys and the wheel,
+    // selects the text on entry and normalises the number on leaving; see eventFilter().
     TxCopia->installEventFilter(this);
     bottom->addWidget(m_lbCopia);
     bottom->addWidget(TxCopia);
@@ -348,15 +403,23 @@
     return CbImpresora->currentIndex() == CbImpresora->count() - 1;
 }
 
-// Serves the two number boxes and the three body format boxes. Returning true drops a key before
-// the widget sees it; whatever is not dropped goes on to QDialog.
+// Serves the two number boxes and the three body format boxes. Returning true keeps a key or a
+// wheel turn from the widget, because it is not allowed there or has already stepped the number;
+// whatever is not kept goes on to QDialog.
 bool Form19::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == TxCopia || watched == TxTop) {
-            // Digits and Backspace only; anything else beeps and is dropped (moving and leaving
-            // keys still work).
+            if (const int pas = pasDeTecla(key)) {
+                // The step starts from the normalised number, so an empty box counts as its default.
+                sortirNumero(watched);
+                if (!passarNumero(static_cast<QLineEdit *>(watched), pas))
+                    QApplication::beep();
+                return true;
+            }
+            // Besides the stepping keys, digits and Backspace only; anything else beeps and is
+            // dropped (moving and leaving keys still work).
             const QString t = key->text();
             const bool digit = t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
             const bool navigation = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
@@ -378,8 +441,26 @@
         // Called for whichever watched widget loses the focus; sortirNumero() ignores those that
         // are not number boxes.
         sortirNumero(watched);
+    } else if (event->type() == QEvent::Wheel && (watched == TxCopia || watched == TxTop)) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        // Only with the focus, so that a wheel turned in passing does not change the number.
+        if (box->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch, which add up until they make one.
+            const int gir = box->property(RestaRoda).toInt()
+                + static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int pas = gir / QWheelEvent::DefaultDeltasPerStep;
+            box->setProperty(RestaRoda, gir % QWheelEvent::DefaultDeltasPerStep);
+            if (pas != 0) {
+                sortirNumero(watched);
+                passarNumero(box, pas);
+            }
+            // A wheel event that is not accepted would be offered to the parent widget.
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn && (watched == TxCopia || watched == TxTop)) {
         auto *edit = static_cast<QLineEdit *>(watched);
+        edit->setProperty(RestaRoda, 0);
         // Queued so that it runs after the event in progress: a mouse click that gives the focus
         // also places the cursor, which would undo a selection made at once.
         QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
